Detection can lose cameras that answered. If a connect query to one target cannot be sent, the whole detection fails and the answers of the other targets are discarded. If an address occurs twice in the target list, its camera is written twice while the count covers it once, so the last camera falls outside the count. A target whose query fails should only affect itself, and a repeated address should be probed and listed once. Detection should still report the send failure when no target answers, at once if no first query could be sent, otherwise after the wait.

Detection has one job, which is to tell the caller which of the targets answered. I see two ways in which a camera that answers is still missing from the result. Both come from one target's trouble spilling over to the others, so I treat them as one problem.

The first way is a failing send. In `probeTargets` each probe is inserted and then `client->sendPacket` is called directly in the loop, with nothing around it. If that call throws for one target, the loop ends, the later targets never get a probe, and the exception leaves `probeTargets` before any answer is read.

The resend in `awaitQueryAnswers` has the same weakness, and there it is worse. Attempts 2 and 3 call `probe->sendPacket` for the silent probes, again unprotected. By then other cameras may have answered already, and a single refused resend throws their answers away. The comment above that loop says that one lost query or answer must not hide a camera, yet one refused query hides all of them.

The second way is a repeated address. `setTargets` pushes every non-zero address, and its comment says that duplicates are kept. Mode 1 can produce repeats even from a clean list: the loop over the /24 skips only `first`, so a second given address in the same /24 is appended again. Each copy becomes its own probe with its own handle.

Take the targets A, A, B in mode 0, with both cameras answering and neither of a two-port type. The listing loop writes A, A, B into `addresses` and `found` reaches 3, but `detected_` is keyed by address and holds 2 entries, so `*count` is 2. The caller reads A and A, and B is outside the count. With the new lines the target list is A, B, the loop writes A, B, and `*count` is 2.

I fix the repeats where the list is built, not where it is listed. `addTarget` appends an address only if the list does not hold it yet, and both loops in `setTargets` use it. Skipping repeats in the listing loop would also repair the count, but it would still create a superfluous probe and send a superfluous query for each copy. The first occurrence keeps its place, so the order of the remaining targets stays as given. A linear `std::find` per address is cheap for a list of a few hundred entries.

The comment on `kSubnetRange` has to follow, because the loop now skips any address already in the list and not just the first target. The loop no longer needs its own comparison with `first`, since `first` is in the list by then. For a lone target ending in 10 the result is the same 254 additional entries as today. I also set `*count` from `found`, so the count and the written entries agree by construction. With unique addresses this is the same number as the size of `detected_`, which is what the header promises.

For the failing send I add `sendQueries`, which sends one connect query to each given probe, counts those that went out and keeps the first failure as a `std::exception_ptr`. It catches `BaseException`, the base of the library's own exceptions, and lets anything else through, such as a failed allocation. I do not extend this tolerance to the construction of the `Client`. That step attaches the probe to a socket pair, and a pair may serve many targets, so a failure there is rarely one target's own affair and still ends detection.

The first round of queries moves from the loop in `probeTargets` to the top of `awaitQueryAnswers`. The first round and the resends then share one way of handling failures, and one local variable can carry the earliest failure to the end. The signature of the member stays as the header declares it. A side effect is that all probes are in the table before any query goes out. The rule that a probe is inserted before its query still holds, and `start` is still taken after the first round, so the waiting slices are as long as before.

Swallowing every send failure would be wrong, because a caller whose network is down would get a successful detection with no cameras. So I keep the failure in two cases. If a first-round query fails and none of that round goes out, it is rethrown at once, because there is nothing to wait for. If some queries went out but no probe has answered by the end of the last attempt, the first failure is rethrown then. Otherwise the cameras that answered are reported and the refused target is simply not among them.

Consider the targets A and B, where A answers immediately and every send to B throws, with a wait of 3000 ms. Today the exception for B ends the detection and A is lost. With the new lines, one query goes out in the first round, A's type becomes known, and B stays in the silent list for attempts 2 and 3. After the slices ending at 1000, 2000 and 3000 ms the function returns normally and A is listed. With B as the only target, the exception still comes right after the first send.

The cost in the mixed case is time. A refused target is waited for like any silent one, so detection takes the whole wait instead of failing early, and an error with no answers at all may also arrive after the wait. I could leave refused probes out of the wait, but then their resends would follow each other without a pause, which gives a brief send problem no time to clear. Whether a probe whose send has failed can still take an answer to a later query depends on `sendPacket` and the reply handling, and that still has to be checked. The result for the other targets does not depend on it.

`silentProbes` collects the probes whose `deviceType()` is still 0. The attempt loop uses it to decide whom to ask and wait for, and the final check compares its size with the number of probes to see whether anyone answered. If there are no probes at all, the first round sends nothing and records no failure, the silent list is empty, and the function returns as it does today.

A test should pin the repeated address first: the targets A, A, B with two answering cameras must give a count of 2 with A and B in that order, and a mode 1 list with a second address from the same /24 must list that camera once. For the send failure it needs one target whose send is refused next to one that answers, and it should expect the answering camera in the result. The refused target alone must still produce the error. The case of one refused and one silent target should expect the same error, but only after the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +30,50 @@
 // Open devices get handles 0 to 255 and probes get 256 upward, so
 // lower_bound(kFirstTemporaryHandle) splits the table into open devices and probes.
 constexpr int kFirstTemporaryHandle = ClientManager::kMaxHandles;
-// The loop adds low bytes 0 to 254 of the first target's /24, skipping the first target itself.
-// For example, a first target ending in 10 adds 254 entries: 0 to 9 and 11 to 254.
+// The loop adds low bytes 0 to 254 of the first target's /24, skipping addresses the list already
+// holds. For example, a lone target ending in 10 adds 254 entries: 0 to 9 and 11 to 254.
 constexpr std::uint32_t kSubnetRange = 255;
+
+// Appends address unless the list already holds it, so a repeated address keeps its first place.
+void addTarget(std::vector<std::uint32_t>& targets, std::uint32_t address) {
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+        targets.push_back(address);
+    }
+}
+
+// The probes that have not answered a connect query yet: their deviceType is still 0.
+std::vector<Client*> silentProbes(const std::vector<std::shared_ptr<Client>>& probes) {
+    std::vector<Client*> silent;
+    for (const auto& probe : probes) {
+        if (probe->deviceType() == 0) {
+            silent.push_back(probe.get());
+        }
+    }
+    return silent;
+}
+
+// What became of one round of connect queries.
+struct QueryRound {
+    std::size_t sent = 0;
+    std::exception_ptr firstFailure;  // null when every query went out
+};
+
+// Sends one connect query to each probe. A library failure concerns only the probe it was raised
+// for: the others are still asked, and the first failure is kept for the caller to judge.
+QueryRound sendQueries(const std::vector<Client*>& probes) {
+    QueryRound round;
+    for (Client* probe : probes) {
+        try {
+            probe->sendPacket(wire::kKindCQ, wire::kControlPacketSize, false);
+            ++round.sent;
+        } catch (const BaseException&) {
+            if (!round.firstFailure) {
+                round.firstFailure = std::current_exception();
+            }
+        }
+    }
+    return round;
+}
 
 // Socket mode 2 gives the clients a receive wait of -1; every other mode passes waitMode through
 // unchanged.
@@ -106,14 +148,15 @@
                        [](const auto& entry) { return entry.second->stream().isCallbackThread(); });
 }
 
-// The list is rebuilt without the table lock: zero addresses are dropped and duplicates are kept.
+// The list is rebuilt without the table lock: zero addresses are dropped and a repeated address is
+// taken once, so that detection probes and lists its camera once.
 // In mode 1 the list is already cleared when the throw comes.
 void ClientManager::setTargets(std::span<const std::uint32_t> addresses, std::uint32_t mode) {
     targets_.clear();
     targetMode_ = mode;
     for (const std::uint32_t address : addresses) {
         if (address != 0) {
-            targets_.push_back(address);
+            addTarget(targets_, address);
         }
     }
     if (mode != 1) {
@@ -125,9 +168,7 @@
     const std::uint32_t first = targets_.front();
     const std::uint32_t base = first & 0xFFFFFF00u;
     for (std::uint32_t i = 0; i < kSubnetRange; ++i) {
-        if (base + i != first) {
-            targets_.push_back(base + i);
-        }
+        addTarget(targets_, base + i);
     }
 }
 
@@ -186,10 +227,9 @@
             std::make_shared<Client>(handle, address, settings.sendPort, settings.recvPort, wait,
                                      socketManager_, nicManager_);
         // The probe is inserted before its query goes out, so route can find it when the answer
-        // arrives.
+        // arrives. awaitQueryAnswers sends the queries once all probes are in place.
         insert(handle, client);
         probes.push_back(client);
-        client->sendPacket(wire::kKindCQ, wire::kControlPacketSize, false);
     }
     awaitQueryAnswers(probes, settings.detectWaitTime);
 
@@ -221,43 +261,48 @@
                 continue;
             }
             detected_[probe.address()] = int(type);
-            // Entries are written in handle order, one for each listed probe. detected_ was
-            // cleared at the start of probing, so *count equals found.
+            // Entries are written in handle order, one for each listed probe. No two probes share
+            // an address and detected_ was cleared at the start of probing, so found is also the
+            // size of detected_.
             addresses[found] = probe.address();
             modelCodes[found] = modelCodeOf(type);
             ++found;
         }
     }
-    *count = int(detected_.size());
+    *count = found;
     // The probes leave only after their types have been read under the shared lock.
     removeTemporaryClients();
 }
 
 void ClientManager::awaitQueryAnswers(const std::vector<std::shared_ptr<Client>>& probes,
                                       int waitMs) {
+    // A query that cannot be sent must not hide the cameras that answer theirs: its target just
+    // counts as silent. When not one query went out there is nothing to wait for.
+    const QueryRound firstRound = sendQueries(silentProbes(probes));
+    std::exception_ptr failure = firstRound.firstFailure;
+    if (failure && firstRound.sent == 0) {
+        std::rethrow_exception(failure);
+    }
     // One lost query or answer must not hide a camera: the query goes again
     // to the silent ones within the same wait.
     const auto start = std::chrono::steady_clock::now();
-    // Attempt 1 waits on the queries probeTargets already sent; attempts 2 and 3 resend to the
-    // probes still silent. Each attempt waits until start + waitMs·attempt/3. With 3000 ms the
-    // attempts end at 1000, 2000 and 3000 ms, and an attempt that overran leaves a limit of 0 for
-    // the next one.
+    // Attempt 1 waits on the first round sent above; attempts 2 and 3 resend to the probes still
+    // silent. Each attempt waits until start + waitMs·attempt/3. With 3000 ms the attempts end at
+    // 1000, 2000 and 3000 ms, and an attempt that overran leaves a limit of 0 for the next one.
     for (int attempt = 1; attempt <= kDetectAttempts; ++attempt) {
+        const std::vector<Client*> silent = silentProbes(probes);
+        if (silent.empty()) {
+            return;
+        }
+        if (attempt > 1) {
+            const QueryRound round = sendQueries(silent);
+            if (!failure) {
+                failure = round.firstFailure;
+            }
+        }
         std::vector<platform::Event*> replies;
-        std::vector<Client*> silent;
-        for (const auto& probe : probes) {
-            if (probe->deviceType() == 0) {
-                replies.push_back(&probe->replyEvent());
-                silent.push_back(probe.get());
-            }
-        }
-        if (replies.empty()) {
-            return;
-        }
-        if (attempt > 1) {
-            for (Client* probe : silent) {
-                probe->sendPacket(wire::kKindCQ, wire::kControlPacketSize, false);
-            }
+        for (Client* probe : silent) {
+            replies.push_back(&probe->replyEvent());
         }
         const auto sliceEnd =
             start + std::chrono::milliseconds(std::int64_t(waitMs) * attempt / kDetectAttempts);
@@ -276,6 +321,11 @@
         for (auto& waiter : waiters) {
             waiter.join();
         }
+    }
+    // With no answer at all, a failed send is the better account of the outcome than an empty
+    // list; with at least one answer, the cameras found are what the caller needs.
+    if (failure && silentProbes(probes).size() == probes.size()) {
+        std::rethrow_exception(failure);
     }
 }
 
